The readXmlValue overloads for bool, quint32, qint64 and QDateTime each repeat the same procedure around their actual conversion: remember the tag, take the text, convert it, and report a value error if the text does not fit. Because the conditions are phrased as refusals and mixed with the reporting, it is hard to see what each type accepts. Please state the shared procedure once, so that each of these overloads shows only its own conversion and acceptance rule. Accepted texts, stored values, error messages and the function signatures must stay as they are.

Four overloads of readXmlValue follow one procedure. Each copies reader.tag() into a local variable, takes reader.text(), converts the text into *value, and calls reader.addValueError with the saved tag when the text is not acceptable. Only the conversion, the condition and the description of the expected text differ between bool, quint32, qint64 and QDateTime. The rest is the same procedure written four times.

The repetition carries a small ordering rule that none of the four bodies explains. XmlModelReader documents that text() leaves the current element, so the tag has to be taken while the reader is still on that element. Someone who adds a fifth type has to copy this order from a neighbour without being told why it matters. I want the order in one place, with a comment that gives the reason.

The conditions are also harder to read than they need to be, because each one describes when to complain. For bool, the reader has to negate "not true, and not the text false, and not the text 0" to learn what is allowed. For QDateTime, three negative tests are joined with "or". If each type instead returns whether it accepts the text, the condition states the rule directly, and the decision to report is made once by the shared code.

So I add a function template, readParsed, to the unnamed namespace. It takes the reader, the description of the expected text and a callable. It saves the tag, passes reader.text() to the callable, and calls addValueError if the callable returns false. Each overload passes a lambda that captures value, assigns it and returns the acceptance test. The lambda has to do the assignment itself because the present code stores a result even for refused text, and I want to keep that.

A tempting alternative is to let addValueError look up the tag itself, which would remove the local variables without a template. Its signature is declared in the header, though, and its tag parameter would have to go. It would also ask for the tag after text() has moved the reader on, which is a weaker position to rely on. Another option is a template that is itself called readXmlValue, but that name is resolved by overload in the field tables: xmlValue calls readXmlValue(reader, &(model->*member)) for whatever type the member has. A separate name with internal linkage leaves that overload set alone.

The qint64 overload is the one where a careless rewrite would change a result. For the text "-5", toLongLong succeeds and *value becomes -5; the condition !ok || *value < 0 is then true, so the error "a number from 0 to 9223372036854775807" is reported. In the new form the lambda stores the same -5 and returns ok && *value >= 0, which is false, so readParsed reports the same expectation under the same tag. Resetting the value to 0 would look tidier, but it would be a different result. It would not help the document reader either, because readXmlDocument discards the whole model once there is an error.

For bool, the text "maybe" makes *value false today, and since it is neither "false" nor "0" the error "true or false" is reported. With the new lambda, *value is false again and the returned expression is false as well, which leads to the same report. The text "0" also stores false, but the last comparison returns true and nothing is reported. The new condition is the exact negation of the old one, so no other text can change sides.

The QDateTime condition needs its order preserved, not just its meaning. The size test has to come before text.at(10), because a text such as "2024-03-31" has only ten characters and index 10 does not exist in it. Today the "or" stops at text.size() != 19; in the positive form the "and" stops at text.size() == 19 in the same way. The text "2024-03-31T02:30:00" has the right length and gives a valid UTC value, but the character at index 10 is not a space, so it is still refused after the value has been stored. The comment about local time zones stays next to the date and time conversion it explains.

The callable is a template parameter and not a std::function, since it is used only during the call and nothing stores it. The lambdas capture only the value pointer, which outlives the call. The QString overload probably accepts any text and so has nothing to report, which is why it gains nothing from the shared function and stays as it is.

Tests should pin down both the stored value and the report for each type. Useful inputs are "1" and "maybe" for bool, "4294967295" and "4294967296" for quint32, "-5" and the empty text for qint64, and a valid date, one with "T" and one of only ten characters for QDateTime. Each refused text should produce one value error that names the element's tag. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -48,6 +48,17 @@
 {
     // An XML declaration without an encoding counts as UTF-8.
     return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+/// Hands the text of the current element to the parser of a value type. The parser stores the value
+/// and returns whether it accepts the text; a text that it refuses is reported.
+template <class Parse>
+void readParsed(XmlModelReader &reader, QLatin1String expected, Parse parse)
+{
+    // Taken first, because text() leaves the element.
+    const QString tag = reader.tag();
+    if (!parse(reader.text()))
+        reader.addValueError(tag, expected);
 }
 
 } // namespace
@@ -188,47 +199,46 @@
 // reports an error.
 void readXmlValue(XmlModelReader &reader, bool *value)
 {
-    const QString tag = reader.tag();
-    const QString text = reader.text();
-    *value = text == QLatin1String("true") || text == QLatin1String("1");
-    if (!*value && text != QLatin1String("false") && text != QLatin1String("0"))
-        reader.addValueError(tag, QLatin1String("true or false"));
+    readParsed(reader, QLatin1String("true or false"), [value](const QString &text) {
+        *value = text == QLatin1String("true") || text == QLatin1String("1");
+        return *value || text == QLatin1String("false") || text == QLatin1String("0");
+    });
 }
 
 void readXmlValue(XmlModelReader &reader, quint32 *value)
 {
-    const QString tag = reader.tag();
     // toUInt fails on empty text, on a sign and on overflow, so "" and "4294967296" are both
     // reported, and the value becomes 0.
-    bool ok = false;
-    *value = reader.text().toUInt(&ok);
-    if (!ok)
-        reader.addValueError(tag, QLatin1String("a number from 0 to 4294967295"));
+    readParsed(reader, QLatin1String("a number from 0 to 4294967295"), [value](const QString &text) {
+        bool ok = false;
+        *value = text.toUInt(&ok);
+        return ok;
+    });
 }
 
 void readXmlValue(XmlModelReader &reader, qint64 *value)
 {
-    const QString tag = reader.tag();
-    bool ok = false;
-    *value = reader.text().toLongLong(&ok);
-    // A negative number parses but is reported, since sizes cannot be negative.
-    if (!ok || *value < 0)
-        reader.addValueError(tag, QLatin1String("a number from 0 to 9223372036854775807"));
+    readParsed(reader, QLatin1String("a number from 0 to 9223372036854775807"), [value](const QString &text) {
+        bool ok = false;
+        *value = text.toLongLong(&ok);
+        // A negative number parses but is reported, since sizes cannot be negative.
+        return ok && *value >= 0;
+    });
 }
 
 // The text must be exactly 19 characters: a date in the first ten, a space at index 10, then the
 // time. A 'T' separator, a missing part, or a date or time that does not exist makes an error.
 void readXmlValue(XmlModelReader &reader, QDateTime *value)
 {
-    const QString tag = reader.tag();
-    const QString text = reader.text();
-    const QLocale locale = QLocale::c();
-    // As one local date-time, an hour that the user's time zone skips in spring would not be valid.
-    const QDate date = locale.toDate(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = locale.toTime(text.mid(11), QStringLiteral("hh:mm:ss"));
-    *value = QDateTime(date, time, Qt::UTC);
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' ') || !value->isValid())
-        reader.addValueError(tag, QLatin1String("a date and time of the form yyyy-MM-dd hh:mm:ss"));
+    const auto parse = [value](const QString &text) {
+        const QLocale locale = QLocale::c();
+        // As one local date-time, an hour that the user's time zone skips in spring would not be valid.
+        const QDate date = locale.toDate(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = locale.toTime(text.mid(11), QStringLiteral("hh:mm:ss"));
+        *value = QDateTime(date, time, Qt::UTC);
+        return text.size() == 19 && text.at(10) == QLatin1Char(' ') && value->isValid();
+    };
+    readParsed(reader, QLatin1String("a date and time of the form yyyy-MM-dd hh:mm:ss"), parse);
 }
 
 // Characters that XML 1.0 cannot carry are dropped, not escaped. Going through UCS-4 keeps a
